The HttpClient tests only ever set limits through setDefaultLimits, although a client can also be given limits of its own with setLimits. If those were ignored, or leaked into the defaults or into other clients, no test would notice.

Please run the time-out tests and the oversized-reply test with the limits supplied either way. Also cover that a client's own limits leave the defaults and other clients alone, that changed defaults reach only clients made later, that an own cap may exceed the default, and that own limits last until they are set again.

HttpClient takes its limits from two places. There are process-wide defaults, which a new client starts with, and there is setLimits, which replaces the limits of one existing client. The tests that exercise limits here use only the first way: they call setDefaultLimits and then construct a client. The comment at the top of the file says the same, since it describes limits as being set process-wide through setDefaultLimits.

That leaves a real gap. If the connect timer, the reply timer or the body cap read the process-wide defaults instead of the client's own limits, the existing limit tests would still pass, because in them both sets of values are equal. A caller that shortens the wait for one request, or raises the cap for one large page, relies on exactly the part that is unchecked.

The direct remedy is to run the same scenarios twice, once with the limits as defaults and once with the limits set on the client. The file already uses data-driven tests with QFETCH and named rows, so a bool column called ownLimits fits its style. A small static function, addLimitSources, adds that column and its two rows, and each of the four tests gets a data function that calls it. The function belongs with the other private helpers, outside the slots, so that Qt Test does not run it as a test.

I consider wrapping the client construction in a helper as well, but it does not work out neatly. The defaults have to be set before the client is constructed, while setLimits can be called only afterwards, and a QObject cannot be returned by value once it has been configured. A helper would have to return a smart pointer, and a smart pointer's own get next to HttpClient's get would read badly. Two short if statements around the construction show the order plainly, so I accept the small repetition.

In the rows about own limits, the defaults stay as init found them. They are 15 seconds to connect, 60 seconds for the whole reply and 8 MiB of body, unless something in the test program changes them earlier, which I do not expect. Those values are far from the ones the tests set, and that distance is what gives the new rows their force.

Take the silent server as an example. The test uses a connect limit of 2000 ms and a reply limit of 300 ms. Today these values are installed as defaults, the client starts with them, and the request ends after about 300 ms. In the new row the defaults keep their 60000 ms and only the client has 300 ms. A client that honours its own limits again fails after about 300 ms, whereas one that looked at the defaults would still be waiting when the test gives up.

The oversized reply works the same way with sizes. The body is 1 MiB, which is 1048576 bytes, and the cap is 64 KiB, which is 65536 bytes. With the cap as a default the request must fail, and that is all the present lines cover. With the cap only on the client, the same body would fit under the default of 8 MiB, so a client that ignored its own cap would deliver a page where the test expects a failure.

The test for a connection that is never made needs the same treatment, because the connect limit has its own timer. Its limits are 300 ms to connect and 5000 ms for the reply, so the existing argument that a failure within 2.5 s can only come from the connect limit still holds in both rows. In the new row the default connect limit is 15 s, which is also well beyond that bound.

I do not add rows for a reply of exactly the cap. With an own cap of 64 KiB and a default of 8 MiB, a body of 64 KiB arrives whichever of the two the client consults, so such a row would prove nothing. The useful direction is the opposite one: a default cap of 16 KiB and an own cap of 64 KiB, with a body of 64 KiB. That body is four times the default cap, so the page can arrive only if the client's own cap wins.

The other half of the contract is isolation. One test makes a client before and another after a setLimits call on a third, then checks that both still carry the defaults and that defaultLimits itself is unchanged. It compares all three fields, so a leak in just one of them is caught too. Limits declares no comparison operator, so a small sameLimits function does this without touching the header.

Changing the defaults should also leave existing clients alone, since they are documented as the limits new clients start with. I check that through behaviour rather than through limits alone. One client is made while the default cap is 64 KiB, the default then drops to 16 KiB, and a second client is made. Both request the same body of 64 KiB. The first should receive the page, and the second should fail with TooLarge.

The last case is persistence. A client may serve several requests in a row, and it would be easy for a limit to apply to the first one only. With an own cap of 16 KiB, two consecutive requests for a 64 KiB body must both fail. After the cap is set to 64 KiB, a third request on the same client must deliver the page, with the failure count still at two. This also shows that limits can be adjusted between requests without making a new client.

All of these expectations come from what HttpClient declares: m_limits belongs to each client, setLimits assigns it, and the defaults are what new clients start with. The constructor probably copies the defaults into m_limits, and get probably arms both timers from it, so I expect every case to pass without a change to the program. If one fails, that is a defect in the client and not a reason to weaken the check.

The cost is small. Each of the three time-out tests waits roughly another 300 ms for its second row, and the size tests run over loopback. No present check is dropped, because the rows that use the defaults do what the tests do now. The comment at the top has to change, however, since limits are no longer set only process-wide. It should name both ways and still explain why init saves the defaults and cleanup restores them.

@@ -3,9 +3,10 @@
  * checks the exact HTTP/1.0 request it writes. Each get must end in exactly one pageReceived or
  * one requestFailed, or in no report at all after abort. Each broken case must leave a given
  * Failure in failure(). pageReceived carries the address as given, the status, the headers and the
- * body, in that order. Limits are set process-wide through setDefaultLimits as connect time and
- * reply time in milliseconds, then a byte cap, so init saves them and cleanup restores them around
- * a fresh listening server.
+ * body, in that order. Limits are given as connect time and reply time in milliseconds, then a
+ * byte cap. They are set for one client through setLimits or process-wide through
+ * setDefaultLimits, so init saves the defaults and cleanup restores them around a fresh listening
+ * server.
  */
 #include "TestHttpServer.h"
 #include "common/TestRegistry.h"
@@ -34,6 +35,21 @@
     QString address(const QString& pathAndQuery) const
     {
         return QStringLiteral("http://") + server->host() + pathAndQuery;
+    }
+
+    // The rows of the limit tests: the same limits reach the client as the defaults it starts with,
+    // or through its own setLimits while the defaults stay as init found them.
+    static void addLimitSources()
+    {
+        QTest::addColumn<bool>("ownLimits");
+        QTest::newRow("limits from the defaults") << false;
+        QTest::newRow("limits of the client's own") << true;
+    }
+
+    static bool sameLimits(const HttpClient::Limits& a, const HttpClient::Limits& b)
+    {
+        return a.connectTimeoutMs == b.connectTimeoutMs && a.totalTimeoutMs == b.totalTimeoutMs
+            && a.maxBodyBytes == b.maxBodyBytes;
     }
 
 private slots:
@@ -198,13 +214,19 @@
         QCOMPARE(client.failure(), failure);
     }
 
+    void aServerThatNeverAnswersTimesOut_data() { addLimitSources(); }
     void aServerThatNeverAnswersTimesOut()
     {
+        QFETCH(bool, ownLimits);
         // The reply limit is 300 ms against a 2 s connect limit, so only the reply limit can end a
         // request to a server that accepts the connection and then stays silent.
-        HttpClient::setDefaultLimits({2000, 300, 8 * 1024 * 1024});
+        const HttpClient::Limits limits{2000, 300, 8 * 1024 * 1024};
+        if (!ownLimits)
+            HttpClient::setDefaultLimits(limits);
         server->mode = TestHttpServer::Mode::Silent;
         HttpClient client;
+        if (ownLimits)
+            client.setLimits(limits);
         QSignalSpy failures(&client, &HttpClient::requestFailed);
         QElapsedTimer clock;
         clock.start();
@@ -219,14 +241,20 @@
         QCOMPARE(server->requests.size(), 1);
     }
 
+    void aReplyThatNeverEndsTimesOut_data() { addLimitSources(); }
     void aReplyThatNeverEndsTimesOut()
     {
-        HttpClient::setDefaultLimits({2000, 300, 8 * 1024 * 1024});
+        QFETCH(bool, ownLimits);
+        const HttpClient::Limits limits{2000, 300, 8 * 1024 * 1024};
+        if (!ownLimits)
+            HttpClient::setDefaultLimits(limits);
         // The server keeps the connection open after its reply, so the client never sees the reply
         // end and the 300 ms reply limit ends the request with no page.
         server->closeAfterReply = false;
         server->responder = [](const QByteArray&) { return TestHttpServer::page("<html><span id=\"CacheName\">"); };
         HttpClient client;
+        if (ownLimits)
+            client.setLimits(limits);
         QSignalSpy pages(&client, &HttpClient::pageReceived);
         QSignalSpy failures(&client, &HttpClient::requestFailed);
         client.get(address(QStringLiteral("/")));
@@ -236,6 +264,7 @@
         QCOMPARE(pages.size(), 0);
     }
 
+    void aConnectionThatIsNeverMadeTimesOut_data() { addLimitSources(); }
     // A listener whose queue is full drops further connection attempts
     // unanswered: the connect time-out ends the request.
     void aConnectionThatIsNeverMadeTimesOut()
@@ -258,8 +287,13 @@
 
         // The connect limit is 300 ms against a 5 s reply limit, so a failure within 2.5 s can
         // only come from the connect limit.
-        HttpClient::setDefaultLimits({300, 5000, 8 * 1024 * 1024});
-        HttpClient client;
+        QFETCH(bool, ownLimits);
+        const HttpClient::Limits limits{300, 5000, 8 * 1024 * 1024};
+        if (!ownLimits)
+            HttpClient::setDefaultLimits(limits);
+        HttpClient client;
+        if (ownLimits)
+            client.setLimits(limits);
         QSignalSpy failures(&client, &HttpClient::requestFailed);
         QElapsedTimer clock;
         clock.start();
@@ -288,12 +322,18 @@
         QCOMPARE(client.failure(), HttpClient::Failure::Unreachable);
     }
 
+    void aReplyBeyondTheCapFails_data() { addLimitSources(); }
     void aReplyBeyondTheCapFails()
     {
+        QFETCH(bool, ownLimits);
         // The cap is 64 KiB, and the 1 MiB body is far past it.
-        HttpClient::setDefaultLimits({15000, 60000, 64 * 1024});
+        const HttpClient::Limits limits{15000, 60000, 64 * 1024};
+        if (!ownLimits)
+            HttpClient::setDefaultLimits(limits);
         server->responder = [](const QByteArray&) { return TestHttpServer::page(QByteArray(1024 * 1024, 'x')); };
         HttpClient client;
+        if (ownLimits)
+            client.setLimits(limits);
         QSignalSpy pages(&client, &HttpClient::pageReceived);
         QSignalSpy failures(&client, &HttpClient::requestFailed);
         client.get(address(QStringLiteral("/")));
@@ -316,6 +356,75 @@
         client.get(address(QStringLiteral("/")));
         QTRY_COMPARE(pages.size(), 1);
         QCOMPARE(pages.first().at(3).toByteArray().size(), 64 * 1024);
+    }
+
+    // setLimits changes one client; the defaults and the clients made before and after it do not
+    // take its limits on.
+    void ownLimitsStayWithTheirClient()
+    {
+        const HttpClient::Limits usual{15000, 60000, 64 * 1024};
+        const HttpClient::Limits own{2000, 300, 1024};
+        HttpClient::setDefaultLimits(usual);
+        HttpClient before;
+        HttpClient client;
+        QVERIFY(sameLimits(client.limits(), usual));
+        client.setLimits(own);
+        HttpClient after;
+        QVERIFY(sameLimits(client.limits(), own));
+        QVERIFY(sameLimits(before.limits(), usual));
+        QVERIFY(sameLimits(after.limits(), usual));
+        QVERIFY(sameLimits(HttpClient::defaultLimits(), usual));
+    }
+
+    void changedDefaultsReachOnlyLaterClients()
+    {
+        // The 64 KiB body fits the cap the first client starts with, but not the second one's.
+        server->responder = [](const QByteArray&) { return TestHttpServer::page(QByteArray(64 * 1024, 'x')); };
+        HttpClient::setDefaultLimits({15000, 60000, 64 * 1024});
+        HttpClient earlier;
+        HttpClient::setDefaultLimits({15000, 60000, 16 * 1024});
+        HttpClient later;
+        QSignalSpy pages(&earlier, &HttpClient::pageReceived);
+        QSignalSpy failures(&later, &HttpClient::requestFailed);
+        earlier.get(address(QStringLiteral("/earlier")));
+        later.get(address(QStringLiteral("/later")));
+        QTRY_COMPARE(pages.size(), 1);
+        QTRY_COMPARE(failures.size(), 1);
+        QCOMPARE(later.failure(), HttpClient::Failure::TooLarge);
+    }
+
+    void anOwnCapMayExceedTheDefault()
+    {
+        // The body is four times the default cap, so only the client's own cap lets it in.
+        HttpClient::setDefaultLimits({15000, 60000, 16 * 1024});
+        server->responder = [](const QByteArray&) { return TestHttpServer::page(QByteArray(64 * 1024, 'x')); };
+        HttpClient client;
+        client.setLimits({15000, 60000, 64 * 1024});
+        QSignalSpy pages(&client, &HttpClient::pageReceived);
+        client.get(address(QStringLiteral("/")));
+        QTRY_COMPARE(pages.size(), 1);
+        QCOMPARE(pages.first().at(3).toByteArray().size(), 64 * 1024);
+    }
+
+    void ownLimitsHoldUntilTheyAreSetAgain()
+    {
+        server->responder = [](const QByteArray&) { return TestHttpServer::page(QByteArray(64 * 1024, 'x')); };
+        HttpClient client;
+        client.setLimits({15000, 60000, 16 * 1024});
+        QSignalSpy pages(&client, &HttpClient::pageReceived);
+        QSignalSpy failures(&client, &HttpClient::requestFailed);
+        // The cap counts for the second request as it did for the first.
+        client.get(address(QStringLiteral("/first")));
+        QTRY_COMPARE(failures.size(), 1);
+        client.get(address(QStringLiteral("/second")));
+        QTRY_COMPARE(failures.size(), 2);
+        QCOMPARE(client.failure(), HttpClient::Failure::TooLarge);
+        QCOMPARE(pages.size(), 0);
+        // A wider cap lets the same reply in on the same client.
+        client.setLimits({15000, 60000, 64 * 1024});
+        client.get(address(QStringLiteral("/third")));
+        QTRY_COMPARE(pages.size(), 1);
+        QCOMPARE(failures.size(), 2);
     }
 
     void aNewRequestClosesThePreviousOne()
